The startup benchmark repeats itself wherever it handles the shipped program and the bare window. The call that starts each program is written twice, once for either order. Their sums are added up field by field, and the environment is built from near-identical insert lines. A change to how a program is started or summed must therefore be made in several spots that can drift apart, which would quietly skew the comparison. Please state each of these things once. The alternating order, benchmark names, counters and their values, error messages and child environment must stay as they are.

The benchmark compares two programs, and the loop spells that comparison out by hand. It computes `appFirst` from `starts % 2 == 0`, and then each branch contains both calls to `programs.run`, in opposite order. The pair `BW_PROGRAM` and `"HomeScreen"` therefore appears twice, and so does the pair `BW_BARE_WINDOW` and `""`. If someone changed the widget name in only one branch, every second iteration would wait for a different frame, and the means would mix two kinds of measurement without any visible error.

The summing has the same shape. There are four additions, for `seconds` and `residentKb` of `app` and of `bare`, and the short names `a` and `b` sit beside `app` and `bare`. A slip such as adding `b->seconds` to `app.seconds` would compile and merely give a wrong ratio. A new field in `Start` would need two more lines here, and forgetting one of them would be just as quiet.

The constructor of `Programs` has a milder form of the problem. Six variables are set with the same `m_environment.insert(QStringLiteral(...), ...)` wrapping, and the conditional for `LD_PRELOAD` names `BW_FRAME_PROBE` in both of its arms. None of this is wrong today, but the names and values that matter are buried in the wrapping.

What I want is one object per compared program, holding its path, the widget class, its latest start and its total. I call it `Contender`. The facts about a program are then written where the object is made, and the loop can treat both objects alike. `Start` gets an `operator+=`, so that the knowledge of which fields are summed lives beside those fields.

For the order I use a small array of pointers, `order`, which begins as `&app, &bare` and is swapped at the end of each completed iteration. I considered keeping `appFirst` and choosing the first and second program with conditional expressions, but the results would then have to be mapped back to `app` and `bare` with two more conditionals. Storing each result in its own `Contender` makes that mapping unnecessary, and the swap says directly that the order turns.

The sequence of starts has to be identical to the present one. Today `starts` is 0 in the first iteration, so the shipped program runs first. In the second iteration `starts` is 1 and the bare window runs first, and in the third the shipped program leads again. With the array, the first iteration walks app then bare, the swap makes the second walk bare then app, and the next swap restores the first order. The array is local to the function, so each benchmark begins with the shipped program, as it does now.

Failure handling needs some care. At present both programs are started even if the first reports no frame, and only then does the check call `SkipWithError` and leave the loop. I keep both starts ahead of the check, and I add to the totals only after it has passed, so an iteration with one missing frame contributes to neither sum. Nor can `latest` leak a value from an earlier iteration, because both objects are assigned a fresh result before either is read.

The counters can be checked with round numbers. Suppose there are two iterations in which the shipped program takes 0.25 s with 60000 kB and the bare window takes 0.125 s with 40000 kB. The present lines accumulate 0.5 and 0.25 seconds, which gives `bare_ms` 125 and `ratio` 2, while `app_rss_kb` is 60000, `bare_rss_kb` is 40000 and `rss_ratio` is 1.5. The new lines reach the same totals through `operator+=` and apply the same divisions to `app.total` and `bare.total`, so all five counters come out equal. The iteration time is still the shipped program's `seconds`, whichever program started first.

In the constructor, a private helper `set` takes the name and the value and does the insert. The folder values stay written out one by one. I could derive the three XDG names from the words config, data and cache in a loop, but then nobody could search for `XDG_CONFIG_HOME` and find where it is set. That would be a poor trade for two fewer lines.

For `LD_PRELOAD`, I append a space only when the inherited value is not empty, and then append the probe once. With an empty inherited value the result is just the probe's path, as now. With an inherited value of `other.so` the result is `other.so`, one space and the probe's path, which is also what the present conditional produces. The order matters, since whatever the caller preloads still comes before the probe.

I leave the parameters of `programs.run` alone. It already takes the path and the widget class, and the comment above it explains what an empty class means. Passing a whole `Contender` would make the function that starts a process depend on an object that also carries sums, for no gain. The loop therefore hands over `contender->program` and `contender->widget`.

Little else has to move. `std::swap` needs `<utility>`, so I include it rather than rely on another header bringing it in. The two members of `Contender` that change during a run get default initializers, so each object can be made from its path and class alone without missing-initializer warnings. The `BM_` functions keep their names, which matters because benchmarks are selected by name on the command line. The guard for `starts == 0` still stands before the divisions, so `starts` remains as the plain count of completed iterations.

A benchmark of this kind has no unit test of its own, and I do not think this warrants one. What is worth checking is that a run still reports the same five counter names, that a start without a frame still gives "a program reported no frame", and that the two programs still swap places each iteration. Timings themselves vary from run to run, so comparing them before and after would prove little. The arithmetic and the order are better confirmed by reading the loop, which is now short enough for that.

@@ -26,12 +26,28 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
 struct Start {
     double seconds = 0;
     double residentKb = 0;
+
+    Start &operator+=(const Start &other)
+    {
+        seconds += other.seconds;
+        residentKb += other.residentKb;
+        return *this;
+    }
+};
+
+// One of the two programs compared: what to start, and what its starts measured.
+struct Contender {
+    const char *program;
+    const char *widget; // as Programs::run takes it
+    std::optional<Start> latest = std::nullopt; // this iteration's; nullopt: no frame reported
+    Start total = {}; // over the iterations in which both programs reported a frame
 };
 
 class Programs {
@@ -39,15 +55,17 @@
     explicit Programs(const char *platform)
     {
         m_environment = QProcessEnvironment::systemEnvironment();
-        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
-        m_environment.insert(QStringLiteral("HOME"), m_home.path());
-        m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
-        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
-        const QString preload = m_environment.value(QStringLiteral("LD_PRELOAD"));
-        m_environment.insert(QStringLiteral("LD_PRELOAD"), preload.isEmpty() ? QStringLiteral(BW_FRAME_PROBE)
-                                                                            : preload + u' ' + QStringLiteral(BW_FRAME_PROBE));
+        set("QT_QPA_PLATFORM", QString::fromLatin1(platform));
+        set("HOME", m_home.path());
+        set("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")));
+        set("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")));
+        set("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")));
+        set("XDG_RUNTIME_DIR", m_home.path());
+        // What the caller preloads stays, ahead of the probe.
+        QString preload = m_environment.value(QStringLiteral("LD_PRELOAD"));
+        if (!preload.isEmpty())
+            preload += u' ';
+        set("LD_PRELOAD", preload + QStringLiteral(BW_FRAME_PROBE));
     }
 
     // `widget`: the class whose first shown paint is the frame; empty: any widget.
@@ -75,6 +93,11 @@
     }
 
 private:
+    void set(const char *name, const QString &value)
+    {
+        m_environment.insert(QString::fromLatin1(name), value);
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
 };
@@ -86,36 +109,30 @@
         return;
     }
     const Programs programs(platform);
-    Start app, bare;
+    Contender app{BW_PROGRAM, "HomeScreen"};
+    Contender bare{BW_BARE_WINDOW, ""};
+    Contender *order[] = {&app, &bare}; // turned after every iteration
     int starts = 0;
     for (auto _ : state) {
-        const bool appFirst = starts % 2 == 0;
-        std::optional<Start> a, b;
-        if (appFirst) {
-            a = programs.run(BW_PROGRAM, "HomeScreen");
-            b = programs.run(BW_BARE_WINDOW, "");
-        } else {
-            b = programs.run(BW_BARE_WINDOW, "");
-            a = programs.run(BW_PROGRAM, "HomeScreen");
-        }
-        if (!a || !b) {
+        for (Contender *contender : order)
+            contender->latest = programs.run(contender->program, contender->widget);
+        if (!app.latest || !bare.latest) {
             state.SkipWithError("a program reported no frame");
             break;
         }
-        state.SetIterationTime(a->seconds);
-        app.seconds += a->seconds;
-        app.residentKb += a->residentKb;
-        bare.seconds += b->seconds;
-        bare.residentKb += b->residentKb;
+        state.SetIterationTime(app.latest->seconds);
+        for (Contender *contender : order)
+            contender->total += *contender->latest;
         ++starts;
+        std::swap(order[0], order[1]);
     }
     if (starts == 0)
         return;
-    state.counters["bare_ms"] = bare.seconds * 1000 / starts;
-    state.counters["ratio"] = app.seconds / bare.seconds;
-    state.counters["app_rss_kb"] = app.residentKb / starts;
-    state.counters["bare_rss_kb"] = bare.residentKb / starts;
-    state.counters["rss_ratio"] = app.residentKb / bare.residentKb;
+    state.counters["bare_ms"] = bare.total.seconds * 1000 / starts;
+    state.counters["ratio"] = app.total.seconds / bare.total.seconds;
+    state.counters["app_rss_kb"] = app.total.residentKb / starts;
+    state.counters["bare_rss_kb"] = bare.total.residentKb / starts;
+    state.counters["rss_ratio"] = app.total.residentKb / bare.total.residentKb;
 }
 
 void BM_AppToFirstHomeFrame(benchmark::State &state) { appToFirstHomeFrame(state, "offscreen"); }
